When the parser refuses a display service request, the log often leaves the cause open or points the wrong way. A property envelope without a record is reported as a length error with two equal lengths. A render-intent or software-asset request that matches no mode returns -EINVAL and logs nothing below level 2. Refusals for a wrong record version, property, operation, envelope length or gamma entry count leave out what was wrong or what is allowed. These error lines should state the actual cause, so integrators can correct the call. Return codes and accepted requests stay as they are.

The parser answers most bad requests with -EINVAL, so the return code alone tells the service almost nothing. The log line is the only place where the cause can appear. I read the refusal paths with one question in mind: could somebody who has only this line correct the call? In several places the answer is no, and in two of them the line is misleading or absent.

The misleading one is PropertyLenOk. It accepts the envelope when the length matches and the payload pointer is set, and it reports any failure with the same length message. For prop 1, the mode list, with len 32 and a null payload, it prints "len of Input params act 32 exp 32". That line claims a length error and shows two equal lengths. I want the two conditions tested separately: the length first with today's text, then the pointer with its own line. The same input then prints "Input params of prop 1 carry no record".

If both the length and the pointer are wrong, the length line still appears, exactly as it does now. The caller fixes the length and then meets the second message, which seems acceptable to me. The function still returns true for the same envelopes and false for the same envelopes.

The absent one is the mode lookup in ServeModeRequest. When FindMode returns null, the function writes "Cannot find mode" through VKR_LOGI_AT at level 2 and returns -EINVAL. With the log level property unset the level is 1, so a device in its normal state logs nothing about the refusal. The other refusals in this function are written as errors, so I want this one to be an error as well.

Raising the level is not enough, because the text gives gamut, gamma and intent but omits the fourth criterion that FindMode receives, the number of asset names in the request. For a non-zero intent, MatchesModeRequest requires that count to equal the published mode's count. A request can therefore carry a published gamut, gamma and intent and still be refused, while the line says that this very mode cannot be found.

Take a published mode with gamut 1, gamma 2, intent 5 and four assets, and a request for the same three values with three asset names. Today the line at level 2 reads "Cannot find mode (gamut 1, gamma 2, intent 5)", and below level 2 there is no line. With the change the error reads "Cannot find mode (gamut 1, gamma 2, intent 5): request names 3 hw assets, published with 4". The caller sees at once that the asset list is the problem.

To produce that ending I put a free function, DescribeMissingMode, in the anonymous namespace. It walks the published list and distinguishes four situations: an empty list, an unknown gamut and gamma pair, a known pair without this intent, and a full match of the three values with a different asset count. Several modes can share the three values, so it lists every such count and not just the first. The parser class is declared in a header that I want to leave alone, so a helper that takes the list as an argument fits better than a new member. It runs only after a failed lookup, so a request that succeeds does no extra work.

An intent of 0 needs a check. There the asset count plays no part in matching, so a mode with the same three values has already been found, and the asset-count ending cannot appear for it. The helper needs no special case for that intent.

VersionCheck has a quieter problem. It logs under its own function name and does not say which record it was given, yet ServeModeRequest passes it two records in one condition. A null input payload with a correct length prints only "Invalid params : p" and a null pointer. ExpectedVersion is already specialised per record type, so it is the natural place for the record's name. The two messages then end with, for example, "the ModeRenderInputParams record is missing" or "record HwConfigOutputParams". Passing the handler name as a further argument would be the alternative, but that changes a declared signature and tells the caller less than the record type does.

The dispatch functions can also say more than they do. For a property without a handler, SetProperty and GetProperty print "Invalid prop" with a function pointer that is always null. The likely mistake is using a known property in the wrong direction, and the opposite handler map answers that directly. Setting prop 1 then prints "Invalid prop 1, it can be read but not set", while an unknown number gets "no such property is served". ProcessOps has a similar case: kKivPccMerge and kKivGamutMerge belong to the shared enum, but the algorithm library serves them, so their refusal says so.

The length check in ServeModeRequest needs care. Its line labels the actual length "exp" and the expected one "act", and the comment says that log readers rely on this order. Swapping the labels would make the line correct but would break those readers. I keep the existing part as it stands and append which envelope has the wrong length: "input", "output" or both. An input of 2912 with an output of 0 then ends in "wrong len: output", which settles the question despite the labels.

In SetGammaCaps the refused entry count is an unsigned value printed with %d, and the permitted range is missing. A count of 1025 gives "Invalid of num_of_entries 1025" today, and 4294967295 appears as -1. The new line prints the value unsigned and adds "must be 1 to 1024", taken from the two constants used in the condition, so the text cannot drift from the check. I leave the awkward opening words alone, because somebody may search for them.

That is the rule I follow for the existing lines: they keep their opening words, and the new information comes after them. No condition changes its outcome and no return value changes. What a caller can notice is the longer or corrected text, the separate line for a missing record, and the unmatched mode request, which now logs at error priority at every log level. A service that deliberately probes for modes would see one error line per failed probe, which matches how the other bad requests already behave.

Tests should capture the log and pin the cases that are confusing today. I would check a null record with the right length, a request whose asset count alone is wrong, the same lookup failure at log level 0, and a set of a read-only property. Each should also assert -EINVAL, so that the messages cannot improve at the expense of the result. Any existing check that compares one of these lines in full, or expects the unmatched mode at info priority, still has to be looked for.

@@ -89,26 +89,64 @@
 // The envelope of a property carries exactly one record of `expected` bytes.
 bool PropertyLenOk(const VexaKivPayload& payload, uint32_t expected, const char* func, int line) {
   // The length must match exactly, so a larger envelope is refused as well.
-  if (payload.len == expected && payload.payload != nullptr) return true;
-  VKR_LOGE_AT(kLogLabel, func, line, "len of Input params act %zd exp %d",
-              static_cast<ssize_t>(payload.len), expected);
-  return false;
+  if (payload.len != expected) {
+    VKR_LOGE_AT(kLogLabel, func, line, "len of Input params act %zd exp %d",
+                static_cast<ssize_t>(payload.len), expected);
+    return false;
+  }
+  // A missing record gets a line of its own, because its length may well be the expected one.
+  if (payload.payload == nullptr) {
+    VKR_LOGE_AT(kLogLabel, func, line, "Input params of prop %u carry no record", payload.prop);
+    return false;
+  }
+  return true;
+}
+
+// The published list: what the service sees of each mode, and the mode's payloads.
+using PublishedModes = std::vector<std::pair<ColorMode, std::vector<HwConfigPayload>>>;
+
+// Says how close the published modes come to a request that none of them answers. The text ends
+// the error line of the refused request.
+std::string DescribeMissingMode(const PublishedModes& modes, const ModeRenderInputParams& request) {
+  if (modes.empty()) return "no modes are published";
+  bool gamut_gamma_found = false;
+  std::string asset_counts;
+  for (const auto& entry : modes) {
+    const ColorMode& mode = entry.first;
+    if (mode.gamut != request.gamut || mode.gamma != request.gamma) continue;
+    gamut_gamma_found = true;
+    if (mode.intent != request.intent) continue;
+    // Only the number of assets is left to differ. Several modes may share the three values, so
+    // every count is listed.
+    if (!asset_counts.empty()) asset_counts += ", ";
+    asset_counts += std::to_string(mode.hw_assets.size());
+  }
+  if (!asset_counts.empty()) {
+    return "request names " + std::to_string(request.hw_assets.size()) +
+           " hw assets, published with " + asset_counts;
+  }
+  return gamut_gamma_found ? "gamut and gamma are published, but not with this intent"
+                           : "no published mode has this gamut and gamma";
 }
 
 // Only these three records have an expected version, so VersionCheck compiles for no other type.
+// kName is how error lines call the record.
 template <typename Record>
 struct ExpectedVersion;
 template <>
 struct ExpectedVersion<ModeRenderInputParams> {
   static constexpr uint32_t kValue = kModeRenderInputParamsVersion;
+  static constexpr const char* kName = "ModeRenderInputParams";
 };
 template <>
 struct ExpectedVersion<HwConfigOutputParams> {
   static constexpr uint32_t kValue = kHwConfigOutputParamsVersion;
+  static constexpr const char* kName = "HwConfigOutputParams";
 };
 template <>
 struct ExpectedVersion<ColorModeList> {
   static constexpr uint32_t kValue = kColorModeListVersion;
+  static constexpr const char* kName = "ColorModeList";
 };
 
 }  // namespace
@@ -162,10 +200,13 @@
              static_cast<ssize_t>(payload.version), kVexaKivPayloadVersion);
     return -EINVAL;
   }
-  auto handler = set_prop_handlers_.find(static_cast<VexaKivProperty>(payload.prop));
+  const auto prop = static_cast<VexaKivProperty>(payload.prop);
+  auto handler = set_prop_handlers_.find(prop);
   if (handler == set_prop_handlers_.end() || handler->second == nullptr) {
-    // Member-function pointers do not print; a refused property never has a handler.
-    VKR_LOGE("Invalid prop %d, function %pK", payload.prop, static_cast<void*>(nullptr));
+    // A property with a getter is a known one, used in the wrong direction.
+    const bool readable = get_prop_handlers_.count(prop) != 0;
+    VKR_LOGE("Invalid prop %u, %s", payload.prop,
+             readable ? "it can be read but not set" : "no such property is served");
     return -EINVAL;
   }
   // The handler runs with mutex_ held. A handler calling a public method would lock the
@@ -185,9 +226,13 @@
              static_cast<ssize_t>(payload->version), kVexaKivPayloadVersion);
     return -EINVAL;
   }
-  auto handler = get_prop_handlers_.find(static_cast<VexaKivProperty>(payload->prop));
+  const auto prop = static_cast<VexaKivProperty>(payload->prop);
+  auto handler = get_prop_handlers_.find(prop);
   if (handler == get_prop_handlers_.end() || handler->second == nullptr) {
-    VKR_LOGE("Invalid prop %d, function %pK", payload->prop, static_cast<void*>(nullptr));
+    // A property with a setter is a known one, used in the wrong direction.
+    const bool settable = set_prop_handlers_.count(prop) != 0;
+    VKR_LOGE("Invalid prop %u, %s", payload->prop,
+             settable ? "it can be set but not read" : "no such property is served");
     return -EINVAL;
   }
   return (this->*(handler->second))(payload);
@@ -205,7 +250,11 @@
   }
   auto handler = ops_handlers_.find(op);
   if (handler == ops_handlers_.end() || handler->second == nullptr) {
-    VKR_LOGE("Invalid ops %d", op);
+    // The merge operations share the enum, but the algorithm library serves them.
+    const bool merge_op = op == kKivPccMerge || op == kKivGamutMerge;
+    VKR_LOGE("Invalid ops %d, %s", op,
+             merge_op ? "the algorithm library serves it, not the parser"
+                      : "no such operation is served");
     return -EINVAL;
   }
   return (this->*(handler->second))(input, output);
@@ -214,14 +263,16 @@
 template <typename Record>
 int32_t VexaJsonModeParser::VersionCheck(const Record* record) const {
   if (record == nullptr) {
-    VKR_LOGE("Invalid params : p %pK", static_cast<const void*>(record));
+    VKR_LOGE("Invalid params : p %pK, the %s record is missing", static_cast<const void*>(record),
+             ExpectedVersion<Record>::kName);
     return -EINVAL;
   }
   // The record's own version field is compared with the constant chosen by ExpectedVersion for its
   // type.
   if (record->version != ExpectedVersion<Record>::kValue) {
-    VKR_LOGE("Invalid version : exp version %d, actual version %zd", ExpectedVersion<Record>::kValue,
-             static_cast<ssize_t>(record->version));
+    VKR_LOGE("Invalid version : exp version %d, actual version %zd, record %s",
+             ExpectedVersion<Record>::kValue, static_cast<ssize_t>(record->version),
+             ExpectedVersion<Record>::kName);
     return -EINVAL;
   }
   return 0;
@@ -252,12 +303,16 @@
 
 int32_t VexaJsonModeParser::ServeModeRequest(const VexaKivPayload& input, VexaKivPayload* output,
                                              PayloadKind kind, const char* func) {
-  // The "exp" label shows the actual length and "act" the expected one; log readers rely on
-  // this order.
-  if (input.len != kModeRenderInputParamsLen || output->len != kHwConfigOutputParamsLen) {
-    VKR_LOGE_AT(kLogLabel, func, __LINE__, "len of Input params exp %zd act %d output exp %zd act %d",
+  const bool input_ok = input.len == kModeRenderInputParamsLen;
+  const bool output_ok = output->len == kHwConfigOutputParamsLen;
+  if (!input_ok || !output_ok) {
+    const char* wrong = input_ok ? "output" : (output_ok ? "input" : "input and output");
+    // The "exp" label shows the actual length and "act" the expected one; log readers rely on
+    // this order. The end of the line names the envelope at fault.
+    VKR_LOGE_AT(kLogLabel, func, __LINE__,
+                "len of Input params exp %zd act %d output exp %zd act %d, wrong len: %s",
                 static_cast<ssize_t>(input.len), kModeRenderInputParamsLen,
-                static_cast<ssize_t>(output->len), kHwConfigOutputParamsLen);
+                static_cast<ssize_t>(output->len), kHwConfigOutputParamsLen, wrong);
     return -EINVAL;
   }
   // The casts rely on the length checks above, which match each payload to its record size.
@@ -272,8 +327,11 @@
   const ModeEntry* entry =
       FindMode(request->gamut, request->gamma, request->intent, request->hw_assets.size());
   if (entry == nullptr) {
-    VKR_LOGI_AT(2, kLogLabel, func, __LINE__, "Cannot find mode (gamut %d, gamma %d, intent %d)",
-                request->gamut, request->gamma, request->intent);
+    // An error like the other refusals, so that the request does not fail silently at the lower
+    // log levels.
+    const std::string reason = DescribeMissingMode(modes_list_, *request);
+    VKR_LOGE_AT(kLogLabel, func, __LINE__, "Cannot find mode (gamut %d, gamma %d, intent %d): %s",
+                request->gamut, request->gamma, request->intent, reason.c_str());
     return -EINVAL;
   }
   // The render-intent operation hands out every payload whose name is not in sw_asset_names_. The
@@ -351,7 +409,8 @@
   if (!PropertyLenOk(payload, kPostBlendHwCapsLen, func, __LINE__)) return -EINVAL;
   const auto* wanted = static_cast<const PostBlendHwCaps*>(payload.payload);
   if (wanted->num_of_entries < kMinGammaLutEntries || wanted->num_of_entries > kMaxGammaLutEntries) {
-    VKR_LOGE_AT(kLogLabel, func, __LINE__, "Invalid of num_of_entries %d", wanted->num_of_entries);
+    VKR_LOGE_AT(kLogLabel, func, __LINE__, "Invalid of num_of_entries %u, must be %u to %u",
+                wanted->num_of_entries, kMinGammaLutEntries, kMaxGammaLutEntries);
     return -EINVAL;
   }
   // config_size stays the block's own; only the entry count, hw_param and properties change.
